The growth tests check only part of what a crop goes through. The drop tables are checked at the first and last stage, a stage over an unloaded cell is tried for wheat alone, and nothing follows a crop stage by stage until it is ripe. The running-world test's comment says a seed on stone does nothing, yet no such seed is sown. Please cover the stages in between, the soil and light limits at each unripe wheat stage, cotton and potatoes where they are missing, and sown seeds that must not ripen. Existing checks should stay.

The clearest fault is in the running-world test. Its comment promises two things: a seed on wet farmland under the noon sky ripens, and one on stone does nothing. The body sows one seed, at {0, 1, 0} on trundic:soil_wet, and checks that one cell for trundic:wheat_8. The stone is only the floor at y -1, so the second half of the comment has no check behind it.

The drop table test has a quieter gap. Its rows go from trundic:wheat_1 straight to trundic:wheat_8, and from trundic:potato_1 to trundic:potato_3. The two ends of a sequence say little about the middle. If the rarities were wrong only at trundic:wheat_4, the present rows would all pass. The comment above them gives the rule, a base of steps - stage + 1, so the values in between follow directly from it.

Taking wheat stage 4 as an example, the base is 8 - 4 + 1 = 5, so the rarities are 5 and 10 for the wheat and again 5 and 10 for the seed. Potato stage 2 of 3 has base 2, and the factors 1, 2, 4 and 6 give 2, 4, 8 and 12. Today neither stage is looked up by this test. With the new rows, a different rarity or a missing entry at either stage fails the comparison of got with c.entries.

I write those rows out as literal numbers and do not compute them in a loop. A loop would be shorter, but it would repeat in the test the formula that it is meant to check, and a reader could no longer see the expected numbers. Seven extra rows also leave the four existing ones untouched, so nothing that is checked now is lost.

Single growth steps need the same attention. The potato row near the end of the table goes from trundic:potato_2 to trundic:potato_3, and each table row builds a fresh Bed for one call of grow. So no row shows that the result of one step is a valid start for the next. I want a walk: put stage 1 on wet farmland under the noon sky, call grow once per stage, and compare the name before each call. The last call falls on the ripe plant, which has to stay as it is.

The walk runs for wheat, cotton and potato, and takes the number of steps from the Crop that find_crop returns. The header of the crop package documents stage_ids as holding stage i at index i - 1, and the crop's group as holding the stage's number. The walk is a natural place to check both, because it already visits each stage in order. It also confirms first that stage_ids has as many entries as steps, so that the indexing is safe.

Starting the walk at stage 1 and not at a seed is deliberate. Potatoes are probably planted without a separate seed node, and which soils each seed accepts is a separate question from how the stages follow one another. Sprouting already has its own rows in the table, including the refusal on tillable dirt. I add a row for a seed on stone beside that one, a row for a wheat stage on stone, and a row for potato_1 on dry farmland.

The limits matter at each unripe stage as well. A check that looked at the soil only for the first stage would get past a table that tries wheat_1 alone. So a second test takes wheat stages 1 to 7 through three beds: dry farmland at light 14, wet farmland at light 12, and wet farmland at light 13. For wheat_5 the expected results are wheat_5, wheat_5 and wheat_6. The light is asserted before each call, since a badly lit bed would otherwise look like a growth failure.

For the unloaded cell below the plant, the present loop tries trundic:seed_wheat and trundic:wheat_1, always with the wheat crop. I pair each node with its own crop and add the cotton seed, cotton_1 and potato_1. The reasons in the comment hold for them too: a seed stops because get_node_if_loaded gives nothing, and a stage is held back by its soil or light test. Passing the right crop is essential here, because a stage handed to a foreign crop's action could stand still for that reason alone, and the case would prove nothing.

In the running world I want two fields, one watered and one dry, with the same clock, floor and loaded area. Copying the set-up would leave two places that must agree on time_speed and on the running time. I therefore move it into a small struct beside Bed, with one member that lays ground and sows a seed, and another that lets the time pass. The reasoning about interval 90, chance 2 and 5000 seconds moves along with the call it explains.

The watered field keeps its present content: wet farmland at {0, 0, 0}, a water source at {1, 0, 0}, and a wheat seed that must reach trundic:wheat_8. The seed on stone goes to {-2, 0, 0} in the same world. It shares the light and the time of the seed that ripens, so its standing still cannot be blamed on a world where the actions did not run. That makes the existing comment true.

The dry field gives the middle outcome. A seed on trundic:soil sprouts, because sprouting does not need wet soil, and then it has to wait at trundic:wheat_1. The farmland action is documented to wet dry farmland only when a water node is within 3, and this field has no water, so the soil must still be trundic:soil at the end. If a stage could grow on dry soil in a running world, this test would end at a later stage and fail.

Random chance deserves a thought, since the extra seed may shift the draws that the first one gets. By the numbers in the comment there are about 55 rounds, of which about half are let through, while ripening needs 8. Missing that is extremely unlikely with any sequence of draws. The dry field needs only one success in the same time, and the stone seed needs none.

The stage names are built in several places, so a short helper joins the crop name and the number. The drop rows keep their written names, which also pins the naming independently of the helper. All of this concerns the tests alone, and the checks that exist now keep their expected values. The main cost is one more simulated 5000 seconds with steps of 1.0, which I accept because the dry field cannot share a world with the water.

@@ -3,7 +3,7 @@
  * node names, so that neither the interval nor the chance of the periodic action plays a part. Bed
  * supplies the cell: its constructor sets the light, put lays soil and plant, and grow runs the
  * step. The remaining tests read the drop tables, dig ripe wheat as a player, and let the periodic
- * actions work by themselves in a running world.
+ * actions work by themselves on a Field, which is sown and then left alone in a running world.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 // How the cell of the plant is lit.
 enum class Lit { dark, torch_beside, lamp_beside, noon_sky };
+
+// The node of a crop's stage, counted from 1: "trundic:wheat" and 2 give "trundic:wheat_2".
+std::string stage_name(const std::string& crop, int stage) {
+  return crop + "_" + std::to_string(stage);
+}
 
 // A test package after the crop package: wheat stage 1 lets sunlight through, so that it can
 // read 15.
@@ -73,6 +78,32 @@
   engine::test::TestWorld tw;
 };
 
+// An open field under a lasting noon sky, where the periodic actions alone change the plants. The
+// stone floor lies at y -1, so the ground that is sown stands at y 0 and the plants at y 1.
+struct Field {
+  Field() : tw(options()) {
+    tw.w().set_time_of_day(0.5);
+    tw.fill({-3, -1, -3}, {3, -1, 3}, "grundel:stone");
+    tw.ensure_area({-3, 1, -3}, {3, 4, 3});
+  }
+  static engine::test::TestWorldOptions options() {
+    engine::test::TestWorldOptions o = trundic::test::play_options();
+    // Keeps the clock at noon; a night would take the light below 13 and hold the stages back.
+    o.settings.emplace_back("time_speed", "0");
+    return o;
+  }
+  // Lays the node at `ground` and sows wheat on top of it.
+  void sow(Pos ground, const char* soil) {
+    tw.set(ground, soil);
+    tw.set(ground + Pos{0, 1, 0}, "trundic:seed_wheat", 1);
+  }
+  // Ripening takes 8 changes: seed to wheat_1, then 7 more stages. In 5000 seconds an action with
+  // interval 90 comes round about 55 times, and a chance of 2 lets about half of those through,
+  // well above 8.
+  void let_grow() { tw.run_for(5000, 1.0); }
+  engine::test::TestWorld tw;
+};
+
 TEST(Growth, Table) {
   struct Case {
     const char* what;
@@ -94,6 +125,8 @@
        "trundic:cotton", "trundic:wheat_1"},
       {"the potato's action leaves a seed", Lit::noon_sky, "trundic:soil_wet", "trundic:seed_wheat",
        "trundic:potato", "trundic:seed_wheat"},
+      {"seed on stone", Lit::noon_sky, "grundel:stone", "trundic:seed_wheat", "trundic:wheat",
+       "trundic:seed_wheat"},
       {"seed on tillable dirt", Lit::noon_sky, "grundel:dirt", "trundic:seed_wheat",
        "trundic:wheat", "trundic:seed_wheat"},
       {"cotton on desert farmland, cotton's action", Lit::dark, "trundic:desert_sand_soil",
@@ -116,6 +149,10 @@
        "trundic:cotton", "trundic:wheat_1"},
       {"ripe", Lit::noon_sky, "trundic:soil_wet", "trundic:wheat_8", "trundic:wheat",
        "trundic:wheat_8"},
+      {"stage on stone", Lit::noon_sky, "grundel:stone", "trundic:wheat_1", "trundic:wheat",
+       "trundic:wheat_1", 14},
+      {"potato on dry farmland", Lit::noon_sky, "trundic:soil", "trundic:potato_1",
+       "trundic:potato", "trundic:potato_1"},
       {"potato", Lit::noon_sky, "trundic:soil_wet", "trundic:potato_2", "trundic:potato",
        "trundic:potato_3"},
       {"ripe potato", Lit::noon_sky, "trundic:soil_wet", "trundic:potato_3", "trundic:potato",
@@ -137,6 +174,54 @@
   }
 }
 
+// One plant taken from its first stage to the ripe one, a call of grow for each stage. The last
+// call finds the plant ripe and has to leave it.
+TEST(Growth, EachCropWalksThroughItsStagesInOrder) {
+  for (const char* crop : {"trundic:wheat", "trundic:cotton", "trundic:potato"}) {
+    SCOPED_TRACE(crop);
+    Bed bed(Lit::noon_sky);
+    const trundic::Crop* c = trundic::find_crop(bed.tw.w(), crop);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->stage_ids.size(), size_t(c->steps));
+    bed.put("trundic:soil_wet", stage_name(crop, 1).c_str());
+    for (int i = 1; i <= c->steps; ++i) {
+      const std::string stage = stage_name(crop, i);
+      EXPECT_EQ(bed.tw.name_at(plant), stage);
+      EXPECT_EQ(bed.tw.w().node_name(c->stage_ids[i - 1]), stage);
+      EXPECT_EQ(bed.tw.w().item_group(stage, c->group), i) << stage;
+      bed.grow(crop);
+    }
+    EXPECT_EQ(bed.tw.name_at(plant), stage_name(crop, c->steps));
+  }
+}
+
+// The soil and light limits hold at each unripe stage, not just at the first.
+TEST(Growth, EachUnripeWheatStageNeedsWetSoilAndLight) {
+  struct Case {
+    const char* what;
+    Lit lit;
+    const char* soil;
+    int light;
+    bool grows;
+  };
+  const std::vector<Case> cases{
+      {"dry farmland, light 14", Lit::noon_sky, "trundic:soil", 14, false},
+      {"wet farmland, light 12", Lit::torch_beside, "trundic:soil_wet", 12, false},
+      {"wet farmland, light 13", Lit::lamp_beside, "trundic:soil_wet", 13, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bed bed(c.lit);
+    for (int i = 1; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      bed.put(c.soil, stage_name("trundic:wheat", i).c_str());
+      ASSERT_EQ(bed.tw.w().light_at(plant), std::optional<int>(c.light));
+      bed.grow("trundic:wheat");
+      EXPECT_EQ(bed.tw.name_at(plant), stage_name("trundic:wheat", c.grows ? i + 1 : i));
+    }
+  }
+}
+
 TEST(Growth, NothingWhereTheNodeBelowIsNotLoaded) {
   engine::test::TestWorld tw(trundic::test::play_options());
   tw.w().set_time_of_day(0.5);
@@ -144,11 +229,22 @@
   const Pos p{100, 16, 100};
   // The seed stops because get_node_if_loaded gives nothing for the cell below. The stage goes
   // through get_node instead, and has to be held back by its soil or light test.
-  for (const char* node : {"trundic:seed_wheat", "trundic:wheat_1"}) {
-    tw.set(p, node);
+  struct Case {
+    const char* node;
+    const char* crop;  // the node's own crop, so that its action does not pass it by
+  };
+  const std::vector<Case> cases{
+      {"trundic:seed_wheat", "trundic:wheat"},   {"trundic:wheat_1", "trundic:wheat"},
+      {"trundic:seed_cotton", "trundic:cotton"}, {"trundic:cotton_1", "trundic:cotton"},
+      {"trundic:potato_1", "trundic:potato"},
+  };
+  for (const Case& c : cases) {
+    tw.set(p, c.node);
     ASSERT_FALSE(tw.w().get_node_if_loaded(p - Pos{0, 1, 0}).has_value());
-    trundic::grow(tw.w(), p, *trundic::find_crop(tw.w(), "trundic:wheat"));
-    EXPECT_EQ(tw.name_at(p), node);
+    const trundic::Crop* crop = trundic::find_crop(tw.w(), c.crop);
+    ASSERT_NE(crop, nullptr) << c.crop;
+    trundic::grow(tw.w(), p, *crop);
+    EXPECT_EQ(tw.name_at(p), c.node);
   }
 }
 
@@ -164,8 +260,15 @@
   // 2, 4 and 6, so stage 1 of 3 gives 3, 6, 12 and 18.
   const std::vector<Case> cases{
       {"trundic:wheat_1", {{wheat, 8}, {wheat, 16}, {seed, 8}, {seed, 16}}},
+      {"trundic:wheat_2", {{wheat, 7}, {wheat, 14}, {seed, 7}, {seed, 14}}},
+      {"trundic:wheat_3", {{wheat, 6}, {wheat, 12}, {seed, 6}, {seed, 12}}},
+      {"trundic:wheat_4", {{wheat, 5}, {wheat, 10}, {seed, 5}, {seed, 10}}},
+      {"trundic:wheat_5", {{wheat, 4}, {wheat, 8}, {seed, 4}, {seed, 8}}},
+      {"trundic:wheat_6", {{wheat, 3}, {wheat, 6}, {seed, 3}, {seed, 6}}},
+      {"trundic:wheat_7", {{wheat, 2}, {wheat, 4}, {seed, 2}, {seed, 4}}},
       {"trundic:wheat_8", {{wheat, 1}, {wheat, 2}, {seed, 1}, {seed, 2}}},
       {"trundic:potato_1", {{potato, 3}, {potato, 6}, {potato, 12}, {potato, 18}}},
+      {"trundic:potato_2", {{potato, 2}, {potato, 4}, {potato, 8}, {potato, 12}}},
       {"trundic:potato_3", {{potato, 1}, {potato, 2}, {potato, 4}, {potato, 6}}},
   };
   for (const Case& c : cases) {
@@ -210,21 +313,24 @@
 // The periodic actions on their own: a seed on wet farmland under the noon sky ripens, and
 // one on stone does nothing.
 TEST(Growth, ASownSeedRipensInARunningWorld) {
-  engine::test::TestWorldOptions o = trundic::test::play_options();
-  // Keeps the clock at noon; a night would take the light below 13 and hold the stages back.
-  o.settings.emplace_back("time_speed", "0");
-  engine::test::TestWorld tw(std::move(o));
-  tw.w().set_time_of_day(0.5);
-  tw.fill({-3, -1, -3}, {3, -1, 3}, "grundel:stone");
-  tw.ensure_area({-3, 1, -3}, {3, 4, 3});
-  tw.set({0, 0, 0}, "trundic:soil_wet");
-  tw.set({1, 0, 0}, "grundel:water_source");
-  tw.set({0, 1, 0}, "trundic:seed_wheat", 1);
-  // Ripening takes 8 changes: seed to wheat_1, then 7 more stages. In 5000 seconds an action with
-  // interval 90 comes round about 55 times, and a chance of 2 lets about half of those through,
-  // well above 8.
-  tw.run_for(5000, 1.0);
-  EXPECT_EQ(tw.name_at({0, 1, 0}), "trundic:wheat_8");
+  Field field;
+  field.sow({0, 0, 0}, "trundic:soil_wet");
+  field.tw.set({1, 0, 0}, "grundel:water_source");
+  // In the same world, so that it gets the light and the time in which the other one ripens.
+  field.sow({-2, 0, 0}, "grundel:stone");
+  field.let_grow();
+  EXPECT_EQ(field.tw.name_at({0, 1, 0}), "trundic:wheat_8");
+  EXPECT_EQ(field.tw.name_at({-2, 1, 0}), "trundic:seed_wheat");
+  EXPECT_EQ(field.tw.name_at({-2, 0, 0}), "grundel:stone");
+}
+
+// Without water the farmland stays dry: the seed still sprouts, and the first stage then waits.
+TEST(Growth, ASownSeedStopsAtItsFirstStageOnDryFarmland) {
+  Field field;
+  field.sow({0, 0, 0}, "trundic:soil");
+  field.let_grow();
+  EXPECT_EQ(field.tw.name_at({0, 1, 0}), "trundic:wheat_1");
+  EXPECT_EQ(field.tw.name_at({0, 0, 0}), "trundic:soil");
 }
 
 }  // namespace
